The test AReaderAskingAgainOpensTheFilesMadeSinceItsOpening covers a reader that opens a competition before the writer has made all its files. It tries Active.BVD, Card.BVD and Shot.BVD, each missing alone. Name.BVD is never the late file, and no case has several files missing at once. The test also stops at the lane and its card, so a reader that never gets at the name or the shots still passes. Please cover a late name file and several files late together, and check that the reader then gets the shooter's name and the stored shot.

The test plays a reader that comes too early. A maker creates the competition, one file is removed, and the reader opens without create. A writer then makes the file again and stores a card, and the reader asks once more. The table says what the reader's Open gives before and after: 0 and 0 for Active.BVD and Card.BVD, -7 and then 0 for Shot.BVD. There is no row for Name.BVD, although a competition has four record files and the test's name speaks of the files in general.

The second gap is in what is checked after the last Open. The reader reads the ActiveRecord of lane 1, follows cardRec to the card, and compares the card's lane with 1. That exercises two of the files. In the Shot.BVD row the only evidence about the late file is the return value 0, and no shot is read. A row for Name.BVD added alone would be weaker still, because Open reports on the shot file only: it would expect 0 and 0 whether or not the name file was ever picked up.

So the row and the content checks belong together. I let the writer store a name and one shot on the card it makes, and let the reader fetch both after its last Open. With Name.BVD late, Open gives 0, 0 and 0 throughout, and what decides the case is ReadName returning 0 with the text "Ola". With Shot.BVD late, Open gives -7, -7 and 0 as it does today, but ReadShots must now also return 0 with a value of 1000 in the first slot. A reader that reported success without really having the file would satisfy the present lines and fail the new ones.

Several files missing at once is the other situation worth having, since a reader that arrives early can find more than one of them absent. A defect that picks up only the first late file would get past a table with one missing file per row. I therefore make late a list and add two rows: everything but Active.BVD, and all four. Both expect -7 first, because the shot file is among the missing ones, and 0 afterwards. Each row gets a short name for SCOPED_TRACE, since a list no longer serves as the trace text.

I considered a separate test for names and shots, but it would repeat the whole arrangement of maker, early reader and writer. Keeping everything in the one loop also means that the name and the shot are read in every row, including those where their own files were there from the start. In those rows the reader opened them while they were empty, so the checks show that it sees records stored since then.

The state before the writer comes deserves a check too. The test already expects ReadActive to give -1 at that point. I add the same expectation for ReadShots on relay 1, lane 1: no card exists yet, and ReadShots is documented to give -1 when the card or its list is missing. This holds in every row, whichever files are absent. I leave out a matching check for ReadName, because it takes a card and there is none to pass at that stage.

For the shot I use MakeShot with value 1000 at the centre and the same AddShot arguments, a limit of 10 and noCount 0, that suit a first shot in a series. I only require a result above 0 from the writer, because the exact update counter is not the point here. On the reader's side I compare the first slot's value and require the second slot to be free, so a list with stray contents does not pass either.

Nothing in the program changes, and the checks already there stay, with the same expected values for the three existing rows. The comment about asking again speaks of a single file, so its wording has to follow the list. The new expectations rest on the documented results of StoreName, ReadName, AddShot and ReadShots; running the test still has to confirm them.

@@ -549,34 +549,47 @@
 TEST_F(DataCompTest, AReaderAskingAgainOpensTheFilesMadeSinceItsOpening)
 {
     struct Case {
-        const char* late;  // made by the writer after the reader's first opening
-        int firstOpen;     // the reader's Open before
-        int againOpen;     // and after the writer made it
+        const char* name;
+        std::vector<const char*> late;  // made by the writer after the reader's first opening
+        int firstOpen;                  // the reader's Open before
+        int againOpen;                  // and after the writer made them
     };
     const Case cases[] = {
-        {"Active.BVD", 0, 0},
-        {"Card.BVD", 0, 0},
-        {"Shot.BVD", -7, 0},
+        {"late active", {"Active.BVD"}, 0, 0},
+        {"late cards", {"Card.BVD"}, 0, 0},
+        {"late names", {"Name.BVD"}, 0, 0},
+        {"late shots", {"Shot.BVD"}, -7, 0},
+        {"all but active late", {"Card.BVD", "Name.BVD", "Shot.BVD"}, -7, 0},
+        {"all four late", {"Active.BVD", "Card.BVD", "Name.BVD", "Shot.BVD"}, -7, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.late);
+        SCOPED_TRACE(c.name);
         TempFolder caseFolder;
         {
             CDataComp maker;
             OpenComp(maker);
         }
-        ASSERT_TRUE(fs::remove(fs::path("Comp1") / c.late));
+        for (const char* file : c.late)
+            ASSERT_TRUE(fs::remove(fs::path("Comp1") / file)) << file;
         CDataComp reader;
         EXPECT_EQ(reader.Open(1, 0), c.firstOpen);
         ActiveRecord none;
         EXPECT_EQ(reader.ReadActive(1, none), -1);
-        // Asked again before the file is there: nothing changes.
+        ShotListRecord noShots;
+        EXPECT_EQ(reader.ReadShots(1, 1, noShots), -1);
+        // Asked again before the late files are there: nothing changes.
         EXPECT_EQ(reader.Open(1, 0), c.firstOpen);
         {
             CDataComp writer;
             OpenComp(writer);
             CardRecord card = MakeCard(1, 1);
             ASSERT_EQ(writer.GetCard(card, 1), 1);
+            NameRecord name;
+            CDataComp::ClearName(name);
+            std::strcpy(name.name, "Ola");
+            ASSERT_EQ(writer.StoreName(1, 1, name), 0);
+            ShotRecord shot = MakeShot(1, 1000, 0, 0);
+            ASSERT_GT(writer.AddShot(1, 1, shot, nullptr, 10, 0), 0);
         }
         EXPECT_EQ(reader.Open(1, 0), c.againOpen);
         ActiveRecord a;
@@ -585,5 +598,13 @@
         CardRecord card;
         EXPECT_EQ(reader.CardFile().ReadRec(a.cardRec, &card), 0);
         EXPECT_EQ(+card.lane, 1);
-    }
-}
+        // The name and the shots, each from its own file.
+        NameRecord name;
+        ASSERT_EQ(reader.ReadName(card, name), 0);
+        EXPECT_STREQ(name.name, "Ola");
+        ShotListRecord list;
+        ASSERT_EQ(reader.ReadShots(1, 1, list), 0);
+        EXPECT_EQ(+list.shots[0].value, 1000);
+        EXPECT_EQ(+list.shots[1].state, +CDataComp::kSlotFree);
+    }
+}
